The limit tests for ReplyCollector accept wrong results. Cut header values and a cut error page are checked only by size, the listed robots tags only by their count and first three entries, and the header limit only by some line being refused, even the first. A collector that keeps the wrong bytes, or stops far too early, would pass. The tests should pin which bytes and entries survive each of these limits, that values, error pages and bodies exactly at their limit stay whole, and where header lines are refused. Keep every existing check.

The limit tests look at the edges of ReplyCollector from one side only. They establish that something is shortened or refused, but mostly not what remains or when the refusal comes. The defect is in the logic of the tests: their assertions hold for results that are plainly wrong. The collector's documented behaviour is clear enough to state the right results exactly, so I can tighten the assertions without touching the class.

The clearest case is the header limit. The loop offers a 1012-byte filler line until one is refused, with a bound of 1000 rounds, and then expects only that `accepted` is false. If the collector refused the very first filler line, `accepted` would be false after one round and the assertion would hold. If it took 900 lines, more than three times the limit, the assertion would hold as well. The comment says that about 259 lines fit, but no assertion depends on that number.

The arithmetic gives an exact count. The status line takes 17 bytes, and 259 filler lines take 262108, which makes 262125 bytes. `MAX_HEADER_BYTES` is 256 * 1024, or 262144, so 19 bytes are left and the 260th line cannot fit. Leaving the status line out of the total gives the same count, so the expectation does not depend on that detail. I count the accepted lines in `taken` and expect 259. With a refusal on the first line, `taken` is 0 and the test fails, where today it gets past this point.

I considered checking a range of bytes around the limit instead of a fixed count. That would be looser and harder to read, and the existing comment already reasons in lines. A fixed 259 with the sum written beside it is easier to verify, and it should change only if the limit or the filler changes. The bound of 1000 stays, because it still ends the loop if no line is ever refused.

For a long value, the test sends a slash followed by 2000 letters and checks that the size equals `MAX_HEADER_VALUE_BYTES`, which is 1023. A collector that kept the last 1023 bytes would return only letters, without the slash, and would pass. Comparing the value with a slash and 1022 letters rules that out. The size check stays in front of it, so a wrong length is still reported in its simplest form.

That value is nearly twice the limit, so it says nothing about the boundary itself. I want a second reply with one value of exactly 1023 bytes and one a single byte longer. I put them into the `X-Robots-Tag` and `Link` headers, because `HttpResponse` promises that each listed value is cut to the same length, and the existing check covers only a single-valued header. The first value has to come back whole. The second ends in a different letter, so losing exactly that letter is what the comparison shows.

The list limit has a similar gap. The count is checked against `MAX_LISTED_HEADERS`, which is 16, and the first three entries are named, but the remaining thirteen could be anything. If the third tag were followed by the last ones received instead of the next ones, nothing would fail. Since `n0` stands at index 2, the entry at index i has to be `n` followed by i - 2, up to `n13` at index 15. A short loop states this without repeating the first three checks.

The links in that reply consist of one entry, so their own limit is never reached. `HttpResponse` promises at most 16 of each header, which makes the limits separate. A second reply with 17 numbered links and then one robots tag covers both halves of the promise: the first 16 links remain in order, and the tag that arrives after them is still kept. A limit shared between the two lists would lose the tag.

The error page is like the long value, only larger. The present check compares the length of the text with `MAX_FAILURE_TEXT_BYTES` and would accept a text whose status line had been cut off in favour of the page. The status line and the blank line take 26 bytes, so the right text is those bytes followed by a page shortened by 26. I also want a page of exactly that shortened length, ending in a different letter, to show that a text which just reaches the limit keeps its last byte.

These texts are about a megabyte long, so `EXPECT_EQ` would print both of them on a mismatch. I use `EXPECT_TRUE` on the comparison with a short message instead. This gives up the printed difference, but the size check above it already reports a wrong length, and a megabyte of one letter would help nobody.

For the full body, the kept bytes are already compared, but `IsFull` is checked only after the refusal, and `bodyLength` is not checked at all. With six of ten bytes held, `IsFull` has to be false, and after the cut `bodyLength` has to be 10. I also add a body that arrives as two blocks of five bytes with a cap of 10, and one of eleven bytes in a single block. Both have to yield the same ten bytes.

I deliberately leave one point unasserted there. When a block ends exactly at the cap, the documentation says that `AddBody` returns false once the reply is full, but it does not say clearly whether a reply without surplus already counts as full. `Collect` is suitable because both readings leave the same body behind. The test therefore pins the result that matters to a reader of the response, and it does not settle a question that the collector's description leaves open.

@@ -74,9 +74,28 @@
     EXPECT_EQ(response.robotsTags[0], "noindex");
     EXPECT_EQ(response.robotsTags[1], "otherbot: nofollow");
     EXPECT_EQ(response.robotsTags[2], "n0");
+    // The values received first are the ones kept, so the list runs on without a gap to its limit.
+    for (std::size_t i = 3; i < response.robotsTags.size(); ++i) {
+        EXPECT_EQ(response.robotsTags[i], "n" + std::to_string(i - 2));
+    }
     // The empty Link line adds no entry, so the list holds the one link and not an empty string
     // after it.
     EXPECT_EQ(response.links, std::vector<std::string>{"</a.html>; rel=\"canonical\""});
+
+    // Links have a limit of their own. One link too many is sent here, and the full list must
+    // still leave room for the robots tag that comes after it.
+    std::vector<std::string> linkLines = {"HTTP/1.1 200 OK\r\n"};
+    std::vector<std::string> firstLinks;
+    for (std::size_t i = 0; i < MAX_LISTED_HEADERS + 1; ++i) {
+        const std::string link = "</" + std::to_string(i) + ".html>; rel=\"canonical\"";
+        linkLines.push_back("Link: " + link + "\r\n");
+        if (i < MAX_LISTED_HEADERS) firstLinks.push_back(link);
+    }
+    linkLines.push_back("X-Robots-Tag: noindex\r\n");
+    linkLines.push_back("\r\n");
+    const HttpResponse linked = Collect(linkLines, {});
+    EXPECT_EQ(linked.links, firstLinks);
+    EXPECT_EQ(linked.robotsTags, std::vector<std::string>{"noindex"});
 }
 
 TEST(ReplyCollectorTest, LongValuesAreCut) {
@@ -87,6 +106,17 @@
         {});
     ASSERT_TRUE(response.contentLocation.has_value());
     EXPECT_EQ(response.contentLocation->size(), MAX_HEADER_VALUE_BYTES);
+    // The slash shows that the start of the value is kept and its end dropped.
+    EXPECT_EQ(*response.contentLocation, "/" + std::string(MAX_HEADER_VALUE_BYTES - 1, 'a'));
+
+    // Listed values are cut at the same length. The tag is exactly as long as allowed and stays
+    // whole, while the link is one byte longer and loses only its last letter.
+    const std::string longest(MAX_HEADER_VALUE_BYTES, 'b');
+    const HttpResponse edge = Collect({"HTTP/1.1 200 OK\r\n", "X-Robots-Tag: " + longest + "\r\n",
+                                       "Link: " + longest + "c\r\n", "\r\n"},
+                                      {});
+    EXPECT_EQ(edge.robotsTags, std::vector<std::string>{longest});
+    EXPECT_EQ(edge.links, std::vector<std::string>{longest});
 }
 
 TEST(ReplyCollectorTest, AFailureKeepsTheReplyAsItArrived) {
@@ -113,6 +143,18 @@
     // The status line and the blank line take 26 bytes, so together with the page the text would
     // be 26 bytes too long. The limit covers the whole text and not the page alone.
     EXPECT_EQ(longPage.failureText->size(), MAX_FAILURE_TEXT_BYTES);
+    // The head stays whole and the page fills the room that is left. The texts are compared with
+    // EXPECT_TRUE so that a mismatch does not print a megabyte twice.
+    const std::string head = "HTTP/1.1 404 Not Found\r\n\r\n";
+    const std::string cutPage(MAX_FAILURE_TEXT_BYTES - head.size(), 'x');
+    EXPECT_TRUE(*longPage.failureText == head + cutPage) << "the cut page differs";
+
+    // A page that just fits keeps its last byte.
+    const std::string fittingPage = cutPage.substr(1) + "y";
+    const HttpResponse fitting =
+        Collect({"HTTP/1.1 404 Not Found\r\n", "\r\n"}, {fittingPage});
+    ASSERT_TRUE(fitting.failureText.has_value());
+    EXPECT_TRUE(*fitting.failureText == head + fittingPage) << "the fitting page differs";
 }
 
 TEST(ReplyCollectorTest, AFullBodyStopsTheTransferAndIsStillASuccess) {
@@ -120,6 +162,7 @@
     ASSERT_TRUE(collector.AddHeaderLine("HTTP/1.0 200 OK\r\n"));
     ASSERT_TRUE(collector.AddHeaderLine("\r\n"));
     EXPECT_TRUE(collector.AddBody("123456"));
+    EXPECT_FALSE(collector.IsFull());
     // Six bytes are held and the cap is 10, so "789a" still fits and "bc" is dropped. The block
     // that fills the body is stored up to the cap and answered with false.
     EXPECT_FALSE(collector.AddBody("789abc"));
@@ -128,17 +171,30 @@
     collector.Finish(TransferEnd::COMPLETE, {}, response);
     EXPECT_EQ(response.outcome, FetchOutcome::SUCCESS);
     EXPECT_EQ(response.body, "123456789a");
+    EXPECT_EQ(response.bodyLength, 10u);
+
+    // A body of exactly the cap loses nothing, and a single block beyond it is cut as well.
+    const std::vector<std::string> ok = {"HTTP/1.0 200 OK\r\n", "\r\n"};
+    EXPECT_EQ(Collect(ok, {"12345", "67890"}, TransferEnd::COMPLETE, 10).body, "1234567890");
+    EXPECT_EQ(Collect(ok, {"1234567890a"}, TransferEnd::COMPLETE, 10).body, "1234567890");
 }
 
 TEST(ReplyCollectorTest, HeadersBeyondTheirLimitStopTheTransferAndBreakTheReply) {
     ReplyCollector collector(10);
     ASSERT_TRUE(collector.AddHeaderLine("HTTP/1.1 200 OK\r\n"));
-    // Each line is 1012 bytes with its line end, so about 259 of them fit into 256 KiB. The bound
-    // of 1000 in the loop only keeps the test from running on if no line is refused.
+    // Each line is 1012 bytes with its line end. The bound of 1000 in the loop only keeps the test
+    // from running on if no line is refused.
     const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
     bool accepted = true;
-    for (int i = 0; accepted && i < 1000; ++i) accepted = collector.AddHeaderLine(line);
+    int taken = 0;
+    while (accepted && taken < 1000) {
+        accepted = collector.AddHeaderLine(line);
+        if (accepted) ++taken;
+    }
     EXPECT_FALSE(accepted);
+    // The 17 bytes of the status line and 259 such lines make 262125 bytes. That is 19 short of
+    // 256 KiB, so the next line is the first one to be refused.
+    EXPECT_EQ(taken, 259);
     HttpResponse response;
     // No reason is passed here, so the text checked below must come from the collector itself. The
     // status falls back to 0 although a 200 had been read.
